The simulated workflow trigger judges only the top level of a card's body. A TextBlock with HTML, an unknown color or an unknown element type is refused there, but accepted inside a Container, a column or a table cell. Rich text inlines and actions are not looked at, so broken cards pass the simulator.

Check those nested elements by the same rules, along with inlines, action types, the url of Action.OpenUrl and the card of Action.ShowCard, including its contents. Refuse malformed nested lists, and say where the problem sits. Messages for top-level elements stay as they are; omitted nested lists still pass.

CardProblem loops over the members of body and hands each one to ElementProblem with its index. ElementProblem checks that the type is in kKnown and then looks closer at two types only, TextBlock and FactSet. For every other known type it falls through to the empty string, which means that there is no problem. A Container is therefore approved for its name alone, whatever it holds.

That matters because workflows.h promises that CardProblem is empty when Teams would show the card. A card with any layout keeps most of its text in containers and columns, so the strict rules for HTML and colors apply to the least interesting part of it. A mistake in a nested TextBlock is exactly what a simulator should catch before a real channel shows it.

Take a body with one Container whose items hold a TextBlock with the text "<b>Down</b>". Today the type Container is found in kKnown, neither the TextBlock nor the FactSet branch applies, and the result is empty, so the card counts as good. The same TextBlock directly in body gives "body[0]: HTML in a TextBlock". With the new walk, the nested one gives "body[0].items[0]: HTML in a TextBlock".

The root of this is that ElementProblem knows its place only as an index into body and builds "body[{}]" itself. An element two levels down cannot be described by one number. I let ElementProblem take the finished place as text, so the caller decides what it reads like. At the top level the caller produces "body[0]", "body[1]" and so on, which keeps the present messages for those elements unchanged.

The walk itself is the same everywhere: look up an array under a key, visit its members in order, and stop at the first problem. I put that into one function template, ListProblem, which takes the check for a member as a parameter. The alternative is a loop in each branch, like the one FactSet has for its facts, but containers, columns, rows, cells, inlines and actions would then need several copies of the same loop and the same index arithmetic.

A missing list passes in ListProblem. A Container without items is accepted today, and refusing it would be a new demand on the shape of a card instead of a check of its contents. A list that is present but is not an array is different, because nothing in it can be judged. It yields a text such as "body[0].items: not an array". An explicit null falls under this too, since the key exists and its value is no array.

A Container, a column and a table cell all keep their elements under items, so HolderProblem serves all three. A Table needs one more step, through rows and then cells, and RowProblem takes it. I do not require a type on columns, rows or cells, because their position in the list already says what they are and a sender may reasonably leave it out. They must be objects, though; otherwise a column that is just the number 5 would slip through as a holder without items.

A second example shows the longer path. A ColumnSet has two columns, and the second one holds a TextBlock whose color is "red". At present the result is empty, because a ColumnSet gets no check beyond its type. Afterwards it is "body[0].columns[1].items[0]: unknown color", since "red" is not among the seven names in kColors. With the color "attention" the same card still passes.

A RichTextBlock holds inlines, and each of them is either a plain text or a TextRun object. InlineProblem accepts both forms, demands a text from a TextRun, and applies the same HTML test, because a tag would appear literally there as well. The color rule is the same as for a TextBlock, so I move that check into ColorProblem with its list of names and call it from both. On a plain text the lookup of "color" fails, which counts as no color, so this form needs no separate path.

Actions appear in an ActionSet and also in the card's own actions array, which CardProblem ignores today because it returns right after the body. ActionProblem checks the type against the five action types of these card versions and wants a text url on an Action.OpenUrl, since a button without one leads nowhere. An Action.ShowCard must carry a card of type AdaptiveCard, and that card is walked in turn.

The walk of a card's body and actions is therefore needed twice, for the card itself and for one that a button opens, and CardListsProblem does it for both. The outer card still needs its body array, with the present message "the card has no body array". For an inner card I leave the body optional, like the other nested lists. A problem in the body is reported before one in the actions, so a card that is refused today keeps its first message unless a nested problem comes earlier in the body.

The functions now call each other: ElementProblem reaches HolderProblem, which reaches ElementProblem again, and ActionProblem can reach both through an inner card. That is recursion over input from outside, but the parser refuses documents beyond its own nesting limit before any of this runs, and each level does little work. I see no need for a separate depth counter.

I deliberately stop short of a full schema validator. An Image without a url passes at the top level today, and I do not tighten that, nor do I look into selectAction. The aim is to apply the present rules wherever card text can sit and to cover the actions. Cards that the job sends with sound nested content should keep passing, but it is worth checking its existing card tests for any unusual action type.

Tests should pin the two examples above with their exact texts, plus a Table cell and a TextRun with HTML. They should cover a ShowCard with a bad element, which gives a place like "actions[0].card.body[0]", and an OpenUrl without a url. On the accepting side, a Container without items, a plain text inline and a card with a valid OpenUrl action should all give an empty result. A bad second element at the top level should still be reported as "body[1]".

@@ -4,7 +4,9 @@
  * body, and the first failure ends the call with a JSON error reply. When authTenant is set,
  * SignInProblem judges a bearer token with the help of Entra; otherwise the signature in the query
  * decides. CardProblem walks down from message to attachment to card and gives the elements of the
- * body to ElementProblem; both report a problem as text, and an empty string means there is none.
+ * body to ElementProblem, which goes on into containers, columns, table cells and rich text; the
+ * buttons, and the cards that they open, go to ActionProblem. All of them report a problem as text,
+ * and an empty string means there is none.
  */
 #include "sim/teams/workflows.h"
 
@@ -63,7 +65,29 @@
   return !element[key].get(text);
 }
 
-// A card shows text as Markdown: an HTML tag would appear as it is.
+// Gives the members of the array under key to check, one by one with their place, and returns the
+// first problem. where is the place of parent and empty for the card itself, so a member's place
+// reads like "body[0].items[2]" or "actions[1]". Without the key there is nothing to check.
+template <class Check>
+std::string ListProblem(simdjson::dom::element parent, std::string_view where, const char* key,
+                        Check check) {
+  simdjson::dom::element value;
+  if (parent[key].get(value)) return "";
+  const std::string path = where.empty() ? std::string(key) : fmt::format("{}.{}", where, key);
+  simdjson::dom::array members;
+  // An explicit null is refused here, unlike a missing key.
+  if (value.get(members)) return path + ": not an array";
+  std::size_t index = 0;
+  for (simdjson::dom::element member : members) {
+    // The index is zero-based, so a bad second element of the body is reported as "body[1]".
+    const std::string place = fmt::format("{}[{}]", path, index++);
+    if (std::string problem = check(member, place); !problem.empty()) return problem;
+  }
+  return "";
+}
+
+// A card shows text as Markdown, and a TextRun without any markup: in both an HTML tag would appear
+// as it is.
 bool LooksLikeHtml(std::string_view text) {
   // Only a letter or "/" right after "<" counts as a tag: "<b>" and "</b>" are caught, "a < b" and
   // "<3" pass.
@@ -76,13 +100,44 @@
   return false;
 }
 
-std::string ElementProblem(simdjson::dom::element element, std::size_t index) {
+// The color is optional, but when present it must be a text from kColors.
+std::string ColorProblem(simdjson::dom::element element, const std::string& where) {
+  constexpr std::array kColors = {"default", "dark",    "light",    "accent",
+                                  "good",    "warning", "attention"};
+  simdjson::dom::element color;
+  if (element["color"].get(color)) return "";
+  std::string_view name;
+  if (color.get(name) || std::ranges::find(kColors, name) == kColors.end()) {
+    return where + ": unknown color";
+  }
+  return "";
+}
+
+// An inline of a RichTextBlock is a plain text or a TextRun object.
+std::string InlineProblem(simdjson::dom::element run, const std::string& where) {
+  std::string_view text;
+  if (run.get(text)) {
+    const std::string_view type = TextOf(run, "type");
+    if (type != "TextRun") return fmt::format("{}: unknown inline type '{}'", where, type);
+    if (!HasText(run, "text")) return where + ": a TextRun needs a text";
+    text = TextOf(run, "text");
+  }
+  if (LooksLikeHtml(text)) return where + ": HTML in a TextRun";
+  // A plain text has no members and so no color.
+  return ColorProblem(run, where);
+}
+
+// These lead back to ElementProblem, as elements nest.
+std::string HolderProblem(simdjson::dom::element holder, const std::string& where);
+std::string RowProblem(simdjson::dom::element row, const std::string& where);
+std::string ActionProblem(simdjson::dom::element action, const std::string& where);
+
+// where is the element's place in the card, such as "body[0]"; every problem starts with the place
+// of the element that has it.
+std::string ElementProblem(simdjson::dom::element element, const std::string& where) {
   constexpr std::array kKnown = {"TextBlock", "FactSet",       "ColumnSet", "Container", "Image",
                                  "ImageSet",  "RichTextBlock", "ActionSet", "Table",     "Media"};
-  constexpr std::array kColors = {"default", "dark",    "light",    "accent",
-                                  "good",    "warning", "attention"};
   const std::string_view type = TextOf(element, "type");
-  const std::string where = fmt::format("body[{}]", index);
   // A missing type ends up here as well, as the unknown type ''. Names are compared exactly, so
   // "textblock" is refused.
   if (std::ranges::find(kKnown, type) == kKnown.end()) {
@@ -91,14 +146,7 @@
   if (type == "TextBlock") {
     if (!HasText(element, "text")) return where + ": a TextBlock needs a text";
     if (LooksLikeHtml(TextOf(element, "text"))) return where + ": HTML in a TextBlock";
-    simdjson::dom::element color;
-    // The color is optional, but when present it must be a text from kColors.
-    if (!element["color"].get(color)) {
-      std::string_view name;
-      if (color.get(name) || std::ranges::find(kColors, name) == kColors.end()) {
-        return where + ": unknown color";
-      }
-    }
+    return ColorProblem(element, where);
   }
   if (type == "FactSet") {
     simdjson::dom::array facts;
@@ -110,6 +158,52 @@
       if (LooksLikeHtml(TextOf(fact, "value"))) return where + ": HTML in a fact";
     }
   }
+  if (type == "Container") return HolderProblem(element, where);
+  if (type == "ColumnSet") return ListProblem(element, where, "columns", HolderProblem);
+  if (type == "Table") return ListProblem(element, where, "rows", RowProblem);
+  if (type == "RichTextBlock") return ListProblem(element, where, "inlines", InlineProblem);
+  if (type == "ActionSet") return ListProblem(element, where, "actions", ActionProblem);
+  return "";
+}
+
+// A Container, a column and a table cell all keep their elements under "items". The type of a
+// column or cell is not checked, as its place already tells what it is.
+std::string HolderProblem(simdjson::dom::element holder, const std::string& where) {
+  if (!holder.is_object()) return where + ": not an object";
+  return ListProblem(holder, where, "items", ElementProblem);
+}
+
+std::string RowProblem(simdjson::dom::element row, const std::string& where) {
+  if (!row.is_object()) return where + ": not an object";
+  return ListProblem(row, where, "cells", HolderProblem);
+}
+
+// Judges what a card shows: its body first, then its buttons. where is empty for the card of the
+// message, and the place of the card for one that a button opens.
+std::string CardListsProblem(simdjson::dom::element card, const std::string& where) {
+  if (std::string problem = ListProblem(card, where, "body", ElementProblem); !problem.empty()) {
+    return problem;
+  }
+  return ListProblem(card, where, "actions", ActionProblem);
+}
+
+std::string ActionProblem(simdjson::dom::element action, const std::string& where) {
+  constexpr std::array kKnown = {"Action.OpenUrl", "Action.ShowCard", "Action.Submit",
+                                 "Action.Execute", "Action.ToggleVisibility"};
+  const std::string_view type = TextOf(action, "type");
+  if (std::ranges::find(kKnown, type) == kKnown.end()) {
+    return fmt::format("{}: unknown action type '{}'", where, type);
+  }
+  if (type == "Action.OpenUrl" && !HasText(action, "url")) {
+    return where + ": an Action.OpenUrl needs a url";
+  }
+  if (type == "Action.ShowCard") {
+    simdjson::dom::element card;
+    if (action["card"].get(card) || TextOf(card, "type") != "AdaptiveCard") {
+      return where + ": an Action.ShowCard needs an AdaptiveCard";
+    }
+    return CardListsProblem(card, where + ".card");
+  }
   return "";
 }
 
@@ -145,12 +239,8 @@
   }
   simdjson::dom::array body;
   if (content["body"].get(body)) return "the card has no body array";
-  std::size_t index = 0;
-  for (simdjson::dom::element element : body) {
-    // The index is the zero-based place in body, so a bad second element is reported as "body[1]".
-    if (std::string problem = ElementProblem(element, index++); !problem.empty()) return problem;
-  }
-  return "";
+  // Only the card of the message must have a body; the lists further down are optional.
+  return CardListsProblem(content, "");
 }
 
 Workflows::Workflows(WorkflowsOptions options) : options_(std::move(options)) {}
